The menu and tool bar layouts take any list of command ids as it comes. A separator at the start or end of a list, two separators in a row, a command listed twice in one menu, or an empty list all go through without complaint, and the slip shows only when someone looks at the running window. We want such a list to be rejected when the program is built, with a message that says what is wrong. The layouts we have today must keep their items, order and titles, and the callers must not need to change.

Every layout here goes through `Fill`, which takes a `std::initializer_list<int>` and adds one entry to the menu for each element, with 0 standing for a separator. It looks at each id on its own and knows nothing of its neighbours. Its comment even says that two zeros in a row give two separators, so a slip in a list is passed on faithfully to the model.

The lists are long and edited by hand, and the separators are bare zeros between names. Moving a command from one group to another can easily leave a 0 at the end of a list or two of them side by side. Pasting a command into a new group without taking it out of the old one is just as easy. Neither mistake has any effect on the build today. The current lists are all clean, so this is about catching the next slip and not about a wrong menu on screen now.

Two inputs show the gap. With `{EditCut, 0, 0, EditCopy}` the present loop gives four entries: item 57635, two separators, then item 57634. With `{EditCut, EditCopy, EditCut}` it gives three items, and 57635 stands at both ends. `MenuModel::Find` returns a single item for an id, so code that changes an item it looked up that way would probably reach just one of the two.

One way out is to repair the list at run time: hold a separator back until another command follows, and skip an id that is already in the menu. I decide against that. These lists are constants in the source, so a malformed one is a programming mistake and not data that arrives from outside. A silent repair would leave the wrong list in the code, and for a repeated command it would have to guess which of the two positions was meant. A run-time `assert` is better, but it fires only in a debug build and only once the layout function is called.

Since every id is a `constexpr int`, the compiler can do the check. A function parameter cannot be used in a `static_assert`, though, so the ids have to reach `Fill` as template arguments. `Fill` then becomes a template over `int... Ids`, puts them in a `constexpr std::array`, and asserts that the array is well formed before the same loop runs over it. The cost is that a call now reads with the ids first and the target menu last. I accept that, because it puts the check in one place and no layout can go around it.

The check itself is one pass with a flag that says whether the previous entry was a command. A 0 met while the flag is false is either the first entry or follows another 0, and both are refused. The flag's final value is the result, so a trailing 0 fails, and so does an empty list, because the flag never becomes true. For each id other than 0 the pass also compares the later entries and refuses a match. Zeros are left out of that comparison, since a menu may have many separators. In the first example the second 0 is refused, and in the second example the first `EditCut` matches the third entry. Neither compiles any more.

The repeat check has to stay within one list. `EditCut` rightly stands in the "&Edit" menu, on the main tool bar and in the context menu, so the same id in different lists is normal. There is a second reason to be careful about a check across the whole bar: `CommandIds.h` gives both `EditComplete` and `SiteOpenFolder` the value 32970, and these stand in "&Edit" and "&File". A check across submenus would stop the build at once. That clash has to be settled where the ids are defined, so I leave it for separate work.

All the calls have to move to the new form together, because the old signature goes away. The ids, their order and the submenu titles stay as they are, and so do the signatures of the layout functions, so `CMainFrame.cpp` still gets the same models. `<array>` and `<cstddef>` take the place of `<initializer_list>`, and the comment about two zeros has to go because it is no longer true.

For the real lists the build is the test: if it passes, each of them is well formed. A malformed list cannot go into an ordinary unit test, since it does not compile. What a test can usefully pin down is that the models are unchanged, for example that `ContextMenuLayout` still gives five items starting with 57635 and ending with 32808, and that the bar still has "&File", "&Edit", "&Tools", "&Window" and "&Help" in that order.

@@ -3,14 +3,36 @@
 
 #include "core/menu/CommandIds.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
-// 0 stands for a separator.
-void Fill(MenuModel& menu, std::initializer_list<int> ids) {
-    // Ids become items in the order given, and two zeros in a row give two separators.
+// True if each 0 stands between two commands and no command stands twice; false for an empty list.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const std::array<int, Count>& ids) {
+    bool afterCommand = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ids[i] == 0 && !afterCommand)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ids[i] != 0 && ids[i] == ids[j])
+                return false;
+        }
+        afterCommand = ids[i] != 0;
+    }
+    return afterCommand;
+}
+
+// 0 stands for a separator. The ids are template arguments so that a malformed list does not
+// compile. The same command may still stand in several menus.
+template <int... Ids>
+void Fill(MenuModel& menu) {
+    constexpr std::array<int, sizeof...(Ids)> ids = {Ids...};
+    static_assert(IsWellFormed(ids),
+                  "a menu needs commands, each listed once, and separators only between two commands");
+    // Ids become items in the order given.
     for (int id : ids) {
         if (id == 0)
             menu.AddSeparator();
@@ -28,25 +50,23 @@
     // not a submenu.
     MenuModel bar;
     // The recent files are listed in place of FileMruFirst.
-    Fill(bar.AddSubmenu("&File"),
-         {FileNew, FileNewFromTemplate, FileOpen, FileClose, SiteOpenFolder, SiteRecentFolders, 0, FileSave, FileSaveAs, FileSaveAll,
-          FileCloseAll, SaveCopyAsTemplate, EditTemplate, 0, FilePrint, FilePrintPreview, FilePrintSetup,
-          RefreshPreview, 0, FileMruFirst, 0, AppExit});
+    Fill<FileNew, FileNewFromTemplate, FileOpen, FileClose, SiteOpenFolder, SiteRecentFolders, 0, FileSave, FileSaveAs, FileSaveAll,
+         FileCloseAll, SaveCopyAsTemplate, EditTemplate, 0, FilePrint, FilePrintPreview, FilePrintSetup,
+         RefreshPreview, 0, FileMruFirst, 0, AppExit>(bar.AddSubmenu("&File"));
     // The site-wide find and replace commands follow the single-document find commands in the same
     // group.
-    Fill(bar.AddSubmenu("&Edit"),
-         {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditPasteUrl, EditSelectAll, 0,
-          EditFind, EditReplace, EditFindNext, SiteFindInFiles, SiteReplaceInFiles, EditGotoLine, EditGotoMatchingTag, EditComplete, 0, EditStripTags, EditInsertFile,
-          EditInsertSnippet, EditSaveSelectionAsSnippet});
+    Fill<EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditPasteUrl, EditSelectAll, 0,
+         EditFind, EditReplace, EditFindNext, SiteFindInFiles, SiteReplaceInFiles, EditGotoLine, EditGotoMatchingTag, EditComplete, 0, EditStripTags, EditInsertFile,
+         EditInsertSnippet, EditSaveSelectionAsSnippet>(bar.AddSubmenu("&Edit"));
     // The HTML insert menus stand between "&Edit" and "&Tools".
-    Fill(bar.AddSubmenu("&Tools"), {NextProblem, PreviousProblem, 0, SiteCheckLinks, SiteCheckRemoteLinks, 0, AppOptions});
+    Fill<NextProblem, PreviousProblem, 0, SiteCheckLinks, SiteCheckRemoteLinks, 0, AppOptions>(bar.AddSubmenu("&Tools"));
     // The open documents follow the window commands.
-    Fill(bar.AddSubmenu("&Window"), {WindowCascade, WindowTile, WindowArrange, 0, ToggleReferenceWindow,
-                                     DockReferenceWindow, LivePreview, ToggleProblems, ToggleSiteDock});
+    Fill<WindowCascade, WindowTile, WindowArrange, 0, ToggleReferenceWindow,
+         DockReferenceWindow, LivePreview, ToggleProblems, ToggleSiteDock>(bar.AddSubmenu("&Window"));
     // Help falls into three groups: reference and lookup, then the web references, then tip,
     // problem report and about.
-    Fill(bar.AddSubmenu("&Help"), {HelpIndex, ContextTagLookup, HelpHtmlReferences, HelpOnTheWeb, 0, WebHtml401, WebHtmlStandard, WebMdnReference,
-                                    WebValidator, 0, TipOfTheDay, ReportProblem, AppAbout});
+    Fill<HelpIndex, ContextTagLookup, HelpHtmlReferences, HelpOnTheWeb, 0, WebHtml401, WebHtmlStandard, WebMdnReference,
+         WebValidator, 0, TipOfTheDay, ReportProblem, AppAbout>(bar.AddSubmenu("&Help"));
     return bar;
 }
 
@@ -55,8 +75,8 @@
 MenuModel MainToolBarLayout() {
     using namespace CommandId;
     MenuModel bar;
-    Fill(bar, {FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, 0,
-               InsertBold, InsertItalic, InsertListItem, InsertLink, 0, RefreshPreview, LivePreview, 0, AppAbout});
+    Fill<FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, 0,
+         InsertBold, InsertItalic, InsertListItem, InsertLink, 0, RefreshPreview, LivePreview, 0, AppAbout>(bar);
     return bar;
 }
 
@@ -65,7 +85,7 @@
     MenuModel bar;
     // The toggle and lookup come first, then back, forward and home for moving through the
     // reference.
-    Fill(bar, {ToggleReferenceWindow, ContextTagLookup, 0, ReferenceBack, ReferenceForward, ReferenceHome});
+    Fill<ToggleReferenceWindow, ContextTagLookup, 0, ReferenceBack, ReferenceForward, ReferenceHome>(bar);
     return bar;
 }
 
@@ -73,7 +93,7 @@
     using namespace CommandId;
     MenuModel menu;
     // No trailing separator is added here.
-    Fill(menu, {EditCut, EditCopy, EditPaste, EditPasteUrl, EditStripTags});
+    Fill<EditCut, EditCopy, EditPaste, EditPasteUrl, EditStripTags>(menu);
     return menu;
 }
 
